The playback test guards the per-frame hot path with a single heap count over the measured frames. When that count is not zero, nothing says whether showing a picture or playing the audio reached the heap, or which slot was in use. Nothing there checks directly that the tracks played anything but silence, either. A failure should show where the allocations arose, and a track that stays silent throughout the measured frames should fail.

The frame lambda is the hot path this test exists to protect: it calls ctx.advance for one of two slots, then lets each SteadyOutput take a block of its track. After eight warm-up frames the test takes allocationCount(), runs 24 more frames and expects a difference of zero. That is the right requirement, but it is one number for two different jobs. A non-zero result leaves the reader to work out whether the picture side or the audio side has started to allocate.

There is also a gap in what the zero proves. VideoWidget::SoundContext::render writes silence when too few samples are queued or the track is held, and then takes nothing from the queue. SteadyOutput::play ignores this, so no expectation here says directly that the draining side was exercised. The track's processedSamples counter holds the samples handed out so far, so comparing it before and after render tells whether a block carried any. I count those blocks in the output, start the count again after the warm-up, and require it to be above zero for each track.

For the heap count I read allocationCount() around ctx.advance and again after the outputs have played. The advance part is added up per slot, because the two slots have their own staging buffers and one of them could regress alone. Timing the frames would be the other way to watch a hot path, but a time limit depends on the machine, while an allocation count does not. I keep the total expectation as it is, since it spans the whole measured loop, and the split sums only explain it. They are plain integers and a fixed array, so the bookkeeping does not itself reach the heap while measuring.

Suppose converting in slot 1 allocates once per picture. The measured frames start with shown at 8 and end at 31, so slot 1 is used 12 times. Today the failure reports only that allocations is 12 instead of 0. With the split, slot 0 stays at 0, slot 1 shows 12 and the outputs show 0. Now suppose a track is handed silence in all 24 measured frames without an allocation. The present expectation on allocations passes, whereas the new one fails for that track with a count of 0.

I deliberately ask for more than zero carrying blocks and not for all 24. An occasional underrun is probably ruled out by how far decoding runs ahead, but these lines do not establish that, and this test is about the heap. The weaker bound is well founded: the test already expects the decoder to advance by at least 20 frames while measuring, so a released track should have a whole block queued at some point. The counters have to be reset before the measured loop, otherwise warm-up allocations would appear in the split and warm-up audio could hide a track that falls silent later.

@@ -41,11 +41,17 @@
   VideoWidget::SoundContext& track;
   size_t frames;
   std::vector<int16_t> block;
+  // Blocks that carried samples of the track; the others were silence throughout.
+  size_t carrying = 0;
 
   SteadyOutput(VideoWidget::SoundContext& t, size_t framesPerPicture)
       : track(t), frames(framesPerPicture), block(framesPerPicture * t.numChannels) {}
 
-  void play() { track.render(block.data(), frames, track.numChannels); }
+  void play() {
+    const uint64_t taken = track.processedSamples;
+    track.render(block.data(), frames, track.numChannels);
+    if (track.processedSamples > taken) ++carrying;
+  }
 };
 
 // A video of every block type with a track of each audio codec, shown frame after frame through
@@ -106,17 +112,34 @@
     }
 
     size_t shown = 0;
-    auto frame   = [&] {
-      ctx.advance(dev, uint8_t(shown & 1));
+    // Where the heap was reached: showing a picture, by its slot, or playing the tracks.
+    size_t advanceAllocations[2] = {};
+    size_t outputAllocations     = 0;
+    auto frame                   = [&] {
+      const size_t slot  = shown & 1;
+      const size_t start = allocationCount();
+      ctx.advance(dev, uint8_t(slot));
+      const size_t advanced = allocationCount();
       ++shown;
       for (auto& out : outputs) out->play();
+      advanceAllocations[slot] += advanced - start;
+      outputAllocations += allocationCount() - advanced;
     };
     for (int i = 0; i < 8; ++i) frame();
+    // The warm-up counts for nothing.
+    advanceAllocations[0] = advanceAllocations[1] = 0;
+    outputAllocations                             = 0;
+    for (auto& out : outputs) out->carrying = 0;
     const size_t decodedBefore = ctx.video().currentFrame();
     const size_t before        = allocationCount();
     for (int i = 0; i < 24; ++i) frame();
     const size_t allocations = allocationCount() - before;
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(advanceAllocations[0], 0u);
+    EXPECT_EQ(advanceAllocations[1], 0u);
+    EXPECT_EQ(outputAllocations, 0u);
+    // The queues were drained in the frames measured, not left alone behind silence.
+    for (size_t t = 0; t < outputs.size(); ++t) EXPECT_GT(outputs[t]->carrying, 0u) << "track " << t;
     // The frames measured were decoded there, not all ahead of them.
     EXPECT_GE(ctx.video().currentFrame(), decodedBefore + 20);
     EXPECT_EQ(ctx.currentFrame(), shown);
